The particle tests sample too little of what the pools promise. Only a square is launched with its corner coordinates checked, one bird flies alone, and no ember ages at a rate other than the usual 0.03 a tick. Mistakes in other polygon shapes, in a neighbouring slot or in a reused slot would pass unseen. Please cover every side count from 1 to 6, sides placed around busy chains, slots that serve again, and embers and birds that differ from each other. The comment calling the corner order clockwise contradicts the coordinates below it and needs correcting.

The particle pools are shared tables, so most mistakes worth catching concern which slot is touched, or how one record's own numbers enter its motion. The present checks mostly follow one well-chosen example per behaviour. Those examples are precise, and I want to keep them, but several plausible mistakes give the same result on them.

The polygon is the clearest case. The burst test calls `PR_calc_rpoly` with 4 sides, radius 100 and angle 0. For a square, the rule that closes the ring and the 90 degree step between corners are both easy to get right by accident. A closing rule tied to four corners would satisfy the test and still break a triangle or a hexagon. An angle argument that is ignored would also go unnoticed, because the angle is 0.

The comment above those coordinates is wrong as well. Corner 0 is expected at (640, 460), the bottom, and corner 1 at (740, 360), the right. Going from the bottom to the right is counterclockwise on a screen whose y axis points down. The numbers are right and the word is not, so I correct the comment and leave the expectations alone.

The decay rate loop at the end of the burst test reads only `side.ejecta`, which is one chain of the four. I replace it with a loop over all four chains that calls a fixture helper, `expect_side`. The helper keeps the same two bounds, 0.01 inclusive and 0.015 exclusive, so nothing is loosened. It also checks that the chain is active, that each ejecta has strength 1, and that ejecta k stands k / 256 of the way between the two corners.

The position tolerance in `expect_side` is 0.05 pixels, wider than the 1e-3 of the hand-written checks. A hexagon's corners are not round numbers, and I do not want the test to depend on whether the points are computed directly or by repeated addition. A misplaced point in a ring of radius 100 would probably be off by far more than that. The tighter checks on the square stay, so the wider tolerance only applies to ground that has no position check today.

For the shapes I loop over 1 to `PR_MAX_POLY_SIDES` with an angle of 30 degrees. The expected corner i is the centre plus 100 times the sine and cosine of 30 + 360 * i / sides. With 6 sides, corner 1 lies at 90 degrees, which is (740, 360), and corner 0 at 30 degrees is about (690, 446.6). If the angle were ignored, corner 0 would land on (640, 460) and the new loop would fail, whereas the present test cannot tell the difference.

The same loop checks the launch direction at each corner through `expect_outward`. It compares `path` with the unit vector from the centre multiplied by the ejecta's own `velocity`. I limit this to corners on purpose: with 2 sides both edges run through the centre, where the direction away from it is undefined. A corner is always 100 pixels out, so the division is safe.

Slot choice needs a hole in the pool. In the new triangle test I mark `chain[1]` busy and expect the three sides in chains 0, 2 and 3, with the next free chain being 4. Chain 1 must still hold the zero position that `PR_init_chains` gives it. The full-pool test already shows that two sides fit and that the shortage is logged once, but not which two sides were kept. The two sides must be the first two, so I check chains 126 and 127 against the first three corners.

The expiry test ends when every ejecta has strength 0 and decay rate 0. That is exactly the state in which a relaunch could go wrong, because a launch that forgot to restore either field would give a dead or endless chain. I therefore ask for the free chain, expect 0, launch again and run `expect_side` on the result.

A single ejecta's tick is worth pinning down next to that. The launch at (740, 360) goes right at 2 pixels a tick, so one tick gives (742, 360), provided the random swerve is off. I set `mutability` to -1 rather than 0, since a negative chance stays below every draw whichever way the comparison treats equality. One ejecta gets a decay rate of 0.5 and is spent after two ticks; it must then stay where it is while the chain remains active. The others, at 0.0125, have 0.875 left after ten ticks.

For embers, the existing expectation is 0.47 after one tick from 0.5. Code that ignored `lifespan` would produce the same 0.47. With a lifespan of 2 the correct value is 0.44, and with 0.5 it is 0.485. Running both together also shows that each expires on its own schedule: the first is live with 0.02 after 8 ticks and dead on the ninth, and the second reaches 0.02 after 32 ticks and dies on the next. I place them in the first and last slots so that the ends of the pool are covered.

Birds have the same gap. A flock of two has scales 0.5 and 3.25, and each bird's horizontal step should be its `path.x` multiplied by its own scale. I set the bobbing phase to 0 for that tick, because the bob is straight up there and cannot disturb x. Then I let the first bird leave and require the second to remain, and a fresh flock must bring both slots back.

The right-edge check covers only the side beyond the limit. Starting at 1429.5, a 0.625 step gives 1430.125 and the bird goes; nothing shows that a bird just short of 1430 survives. Starting at 1429 gives 1429.625, and it must stay active. A limit set a pixel too early would pass today and fail with this check. The reset checks move into `expect_birb_reset`, which keeps the active flag, x and scale and adds y and the wing frame range. The same helper is used where the flock test empties the pool.

I considered a parameterised test for the side counts, but the file uses plain fixtures with `SCOPED_TRACE`, and six short passes fit that style. I also leave the colours, the drawing functions and the behaviour at exactly 1430 unasserted, because I would be guessing at details. Every new expectation follows from the comments on the pool records and functions or from arithmetic that the present checks already confirm, so the tests should hold for the program as it stands.

@@ -39,6 +39,42 @@
         int n = 0;
         for (const PR_birb_struct& b : birbs) n += b.active;
         return n;
+    }
+    // One freshly launched side: ejecta k stands k / 256 of the way between the two corners, at full
+    // strength and with a random decay rate. A twentieth of a pixel allows for float rounding.
+    static void expect_side(const PR_chain_struct& c, Vector2 from, Vector2 to)
+    {
+        EXPECT_TRUE(c.active);
+        for (int k = 0; k < PR_CHAIN_EJECTA; ++k) {
+            SCOPED_TRACE(k);
+            const PR_ejecta_struct& e = c.ejecta[k];
+            const float t = k / 256.0f;
+            EXPECT_NEAR(e.pos.x, from.x + (to.x - from.x) * t, 0.05f);
+            EXPECT_NEAR(e.pos.y, from.y + (to.y - from.y) * t, 0.05f);
+            EXPECT_EQ(e.strength, 1.0f);
+            EXPECT_GE(e.decay_rate, 0.01f);
+            EXPECT_LT(e.decay_rate, 0.015f);
+        }
+    }
+    // The path leads away from the screen centre. Not for an ejecta on the centre itself.
+    static void expect_outward(const PR_ejecta_struct& e)
+    {
+        const float dx = e.pos.x - 640.0f;
+        const float dy = e.pos.y - 360.0f;
+        const float dist = std::hypot(dx, dy);
+        EXPECT_GT(e.velocity, 0.0f);
+        EXPECT_NEAR(e.path.x, e.velocity * dx / dist, 1e-2);
+        EXPECT_NEAR(e.path.y, e.velocity * dy / dist, 1e-2);
+    }
+    // The state PR_init_birb leaves; the wing frame is random, one of six.
+    static void expect_birb_reset(const PR_birb_struct& b)
+    {
+        EXPECT_FALSE(b.active);
+        EXPECT_EQ(b.pos.x, 0.0f);
+        EXPECT_EQ(b.pos.y, 0.0f);
+        EXPECT_EQ(b.scale, 1.0f);
+        EXPECT_GE(b.frame, 0);
+        EXPECT_LE(b.frame, 5);
     }
     static int count_lines(const LogCapture& log, const std::string& fragment)
     {
@@ -83,6 +119,7 @@
     EXPECT_FLOAT_EQ(e.pos.y, 198.0f);
     EXPECT_FLOAT_EQ(e.scale, 0.47f);
     EXPECT_FLOAT_EQ(embers[4].pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(embers[4].pos.y, 10.0f);
 
     // Starts at 1 because one tick has already run: 0.5 - 16 * 0.03 = 0.02, which is still above
     // the threshold. The next tick takes it below.
@@ -95,12 +132,44 @@
     EXPECT_EQ(e.pos.x, at.x);  // dead embers no longer move
 }
 
+TEST_F(Particles, EmbersAgeAndDriftAtTheirOwnRates)
+{
+    // The two ends of the pool: one short-lived ember that stands still, one long-lived that moves.
+    PR_ember_struct& brief = embers[0];
+    PR_ember_struct& lasting = embers[PR_MAX_EMBERS - 1];
+    for (PR_ember_struct* e : {&brief, &lasting}) {
+        e->pos = Vector2{100.0f, 100.0f};
+        e->path = Vector2{1.0f, 0.0f};
+        e->scale = 0.5f;
+    }
+    brief.speed = 0.0f;
+    brief.lifespan = 2.0f;  // 0.06 a tick
+    lasting.speed = 4.0f;
+    lasting.lifespan = 0.5f;  // 0.015 a tick
+
+    PR_check_embers();
+    EXPECT_FLOAT_EQ(brief.pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(lasting.pos.x, 96.0f);
+    EXPECT_NEAR(brief.scale, 0.44f, 1e-5);
+    EXPECT_NEAR(lasting.scale, 0.485f, 1e-5);
+
+    for (int t = 1; t < 8; ++t) PR_check_embers();  // 8 ticks: 0.02 of the brief one left
+    EXPECT_EQ(live_embers(), 2);
+    PR_check_embers();
+    EXPECT_EQ(live_embers(), 1);
+    EXPECT_EQ(PR_get_free_ember(), 0);  // its slot serves again
+    for (int t = 9; t < 32; ++t) PR_check_embers();  // 32 ticks: 0.02 of the lasting one left
+    EXPECT_EQ(live_embers(), 1);
+    PR_check_embers();
+    EXPECT_EQ(live_embers(), 0);
+}
+
 // --- chains ---------------------------------------------------------------------------
 
 TEST_F(Particles, ChainEdgesBurstOutwardFromTheCentre)
 {
     PR_calc_rpoly(4, 100.0f, 0.0f);
-    // Angle 0 points down; corners go round clockwise on screen.
+    // Angle 0 points down; corners go round counterclockwise on screen: bottom, right, top, left.
     EXPECT_NEAR(demo_vars.poly[0].x, 640.0f, 1e-3);
     EXPECT_NEAR(demo_vars.poly[0].y, 460.0f, 1e-3);
     EXPECT_NEAR(demo_vars.poly[1].x, 740.0f, 1e-3);
@@ -124,10 +193,46 @@
     EXPECT_NEAR(side.ejecta[0].angle, 90.0f, 1e-3);
     EXPECT_NEAR(side.ejecta[0].path.x, 2.0f, 1e-4);
     EXPECT_NEAR(side.ejecta[0].path.y, 0.0f, 1e-4);
-    for (const PR_ejecta_struct& e : side.ejecta) {
-        EXPECT_GE(e.decay_rate, 0.01f);
-        EXPECT_LT(e.decay_rate, 0.015f);
-    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_side(chain[i], p[i], p[(i + 1) % 4]);
+    }
+}
+
+TEST_F(Particles, EverySideCountLaunchesAClosedRing)
+{
+    const Vector2* p = demo_vars.poly;
+    for (int sides = 1; sides <= PR_MAX_POLY_SIDES; ++sides) {
+        SCOPED_TRACE(sides);
+        PR_init_chains();
+        PR_calc_rpoly(sides, 100.0f, 30.0f);
+        PR_spawn_chain(sides, p[0], p[1], p[2], p[3], p[4], p[5]);
+        EXPECT_EQ(active_chains(), sides);
+        for (int i = 0; i < sides; ++i) {
+            SCOPED_TRACE(i);
+            const float a = (30.0f + 360.0f * i / sides) * DEG2RAD;
+            EXPECT_NEAR(p[i].x, 640.0f + 100.0f * std::sin(a), 1e-2);
+            EXPECT_NEAR(p[i].y, 360.0f + 100.0f * std::cos(a), 1e-2);
+            expect_side(chain[i], p[i], p[(i + 1) % sides]);
+            // Corners only: the two sides of a 2-sided polygon run through the centre.
+            expect_outward(chain[i].ejecta[0]);
+            expect_outward(chain[i].ejecta[PR_CHAIN_EJECTA - 1]);
+        }
+    }
+}
+
+TEST_F(Particles, SidesGoAroundABusyChain)
+{
+    chain[1].active = true;
+    PR_calc_rpoly(3, 100.0f, 0.0f);
+    const Vector2* p = demo_vars.poly;
+    PR_spawn_chain(3, p[0], p[1], p[2], p[3], p[4], p[5]);
+    EXPECT_EQ(active_chains(), 4);
+    expect_side(chain[0], p[0], p[1]);
+    expect_side(chain[2], p[1], p[2]);
+    expect_side(chain[3], p[2], p[0]);
+    EXPECT_EQ(chain[1].ejecta[0].pos.x, 0.0f);  // the busy chain is left as it was
+    EXPECT_EQ(PR_get_free_chain(), 4);
 }
 
 TEST_F(Particles, FullChainPoolDropsTheRestOfThePolygonWithOneLine)
@@ -139,6 +244,9 @@
     const Vector2 p[6] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}, {-5, 0}};
     PR_spawn_chain(6, p[0], p[1], p[2], p[3], p[4], p[5]);
     EXPECT_EQ(active_chains(), PR_MAX_CHAINS);
+    // The sides that fit are the first two.
+    expect_side(chain[PR_MAX_CHAINS - 2], p[0], p[1]);
+    expect_side(chain[PR_MAX_CHAINS - 1], p[1], p[2]);
     EXPECT_EQ(count_lines(log, "no free chains"), 1);
     // A full chain pool answers -1, unlike the ember pool, which hands out slot 0 again, so
     // callers must check the result.
@@ -161,6 +269,35 @@
         EXPECT_EQ(e.strength, 0.0f);
         EXPECT_EQ(e.decay_rate, 0.0f);
     }
+    // The freed chain serves again, with strength and decay rates restored.
+    EXPECT_EQ(PR_get_free_chain(), 0);
+    PR_spawn_chain(1, a, a, a, a, a, a);
+    expect_side(chain[0], a, a);
+}
+
+TEST_F(Particles, EjectaFliesOutwardAndStopsOnceSpent)
+{
+    const Vector2 right{740, 360};
+    PR_spawn_chain(1, right, right, right, right, right, right);
+    for (PR_ejecta_struct& e : chain[0].ejecta) {
+        e.mutability = -1.0f;  // below every random draw: no course changes
+        e.decay_rate = 0.0125f;
+    }
+    const PR_ejecta_struct& lasting = chain[0].ejecta[0];
+    PR_ejecta_struct& brief = chain[0].ejecta[5];
+    brief.decay_rate = 0.5f;  // spent after two ticks
+
+    PR_update_chains();
+    EXPECT_NEAR(lasting.pos.x, 742.0f, 1e-3);
+    EXPECT_NEAR(lasting.pos.y, 360.0f, 1e-3);
+    PR_update_chains();
+    EXPECT_EQ(brief.strength, 0.0f);
+    const Vector2 at = brief.pos;
+    for (int t = 2; t < 10; ++t) PR_update_chains();
+    EXPECT_EQ(brief.pos.x, at.x);
+    EXPECT_EQ(brief.pos.y, at.y);
+    EXPECT_NEAR(lasting.strength, 0.875f, 1e-5);  // 1 - 10 * 0.0125
+    EXPECT_TRUE(chain[0].active);  // one spent ejecta does not end the chain
 }
 
 TEST_F(Particles, BadSlotsAndSideCountsAreRefusedAndLogged)
@@ -210,11 +347,45 @@
 
     // Empties the pool first, so that zero active birds proves the oversized flock was refused
     // whole, not cut to fit.
-    for (int i = 0; i < PR_MAX_BIRBS; ++i) PR_init_birb(i);
+    for (int i = 0; i < PR_MAX_BIRBS; ++i) {
+        SCOPED_TRACE(i);
+        PR_init_birb(i);
+        expect_birb_reset(birbs[i]);
+    }
     LogCapture log;
     PR_spawn_flock(32);
     EXPECT_EQ(active_birbs(), 0);
     EXPECT_EQ(count_lines(log, "OHFUCK YO TOOOO MANY BIRBS. Flock size = 32"), 1);
+}
+
+TEST_F(Particles, BirdsFlyAtTheirOwnScaleAndLeaveOneByOne)
+{
+    PR_spawn_flock(2);
+    PR_birb_struct& first = birbs[0];
+    PR_birb_struct& second = birbs[1];
+    ASSERT_FLOAT_EQ(first.scale, 0.5f);
+    ASSERT_FLOAT_EQ(second.scale, 3.25f);  // 0.5 + 5.5 / 2
+    for (PR_birb_struct* b : {&first, &second}) {
+        b->pos = Vector2{0.0f, 300.0f};
+        b->angle = 0.0f;  // the bob is straight up and leaves x alone
+    }
+    PR_check_birbs();
+    EXPECT_NEAR(first.pos.x, first.path.x * 0.5f, 1e-3);
+    EXPECT_NEAR(second.pos.x, second.path.x * 3.25f, 1e-3);
+    EXPECT_GT(second.pos.x, first.pos.x);
+
+    first.pos.x = 1280.0f + 150.0f - 0.5f;
+    PR_check_birbs();
+    expect_birb_reset(first);
+    EXPECT_TRUE(second.active);
+
+    // Once both are gone, a new flock takes the same slots.
+    PR_init_birb(1);
+    EXPECT_EQ(active_birbs(), 0);
+    PR_spawn_flock(2);
+    EXPECT_EQ(active_birbs(), 2);
+    EXPECT_LE(first.pos.x, -50.0f);
+    EXPECT_LE(second.pos.x, -50.0f);
 }
 
 TEST_F(Particles, BirdFlapsEveryNineTicksAndLeavesPastTheRightEdge)
@@ -241,14 +412,17 @@
     for (int t = 0; t < 9; ++t) PR_check_birbs();
     EXPECT_EQ(b.frame, 0);
 
-    // Half a pixel short of the limit, 150 past the right edge: a 0.625 step gives 1430.125, just
-    // over 1430.
+    // One pixel short of the limit, 150 past the right edge: a 0.625 step gives 1429.625, so the
+    // bird flies on.
+    b.angle = 0.0f;
+    b.pos.x = 1280.0f + 150.0f - 1.0f;
+    PR_check_birbs();
+    EXPECT_TRUE(b.active);
+    // Half a pixel short: the step gives 1430.125, just over 1430.
     b.pos.x = 1280.0f + 150.0f - 0.5f;
     PR_check_birbs();
-    EXPECT_FALSE(b.active);
     // A bird that leaves is reset as well as deactivated: its scale goes from 0.5 back to 1.
-    EXPECT_EQ(b.pos.x, 0.0f);
-    EXPECT_EQ(b.scale, 1.0f);
+    expect_birb_reset(b);
 }
 
 }  // namespace
